The Wine serial port tests say little about the ports the library itself holds. Line settings are read through a second open of the same port, which only works because Wine does not enforce exclusive opens, and the read and write time-outs of a port from OpenComW are not checked. Handles are only counted, and only around unloading. We want settings and total time-outs checked on the library's own handle. We also want tests that CloseCom, comportwrite and refused opens leave no port open, because a leaked port stays blocked for other programs on Windows.

These tests cover what shows only on Windows: what a port holds after the library has set it up, and what the process still holds afterwards. The present code reaches both facts indirectly. For settings, the OpenComW test opens the same COM name a second time with CreateFileA and calls GetCommState on that observer handle. For what remains open, CountSerialPortHandles returns a number without saying which handles it found.

The second open is the weaker of the two. Its comment says that Wine allows it, and the file's opening comment says that the same open fails on Windows. The test therefore depends on a behaviour of Wine that has nothing to do with the library. If Wine began to enforce exclusive opens, the assertion on observer.IsOpen() would fail although the library had done nothing wrong.

A second handle is also a poor place to look for time-outs. The line speed belongs to the device, so either handle shows it, but under Wine the time-outs probably belong to each open separately. An observer would then report its own values and not those the library set. That is why adding a GetCommTimeouts call on the observer is not enough, and why I want the library's own handle.

The means are already here. CountSerialPortHandles tries each multiple of 4 from 4 up to but not including 0x4000 and counts the values for which GetCommState succeeds. Each hit is a usable handle that the function then discards. I make it return the handles as SerialPortHandles, with the same range and the same probe, and add SerialPortHandlesSince, which takes an earlier list and gives the ports that are not in it. The earlier list matters because a test can start while the process already holds serial ports, for instance after a failed test left one open.

Take the first settings case: 4800 baud, even parity, 7 data bits, two stop bits. Today the test gets handle 1 from OpenComW, opens COM5 again, and reads 4800 and TWOSTOPBITS through that second handle. With the new lines it lists the ports held before the open, calls OpenComW, and requires exactly one new handle. It reads 4800 and TWOSTOPBITS from that handle, so the existing expectations on speed, stop bits and flow control all stay.

On the same handle I can then check the time-outs. The public header states that reads wait at most 20 ms plus 2 ms per byte asked for and that writes have no time-out. That means a read multiplier of 2, a read constant of 20, and zero for both write values. For a read of 1000 bytes the limit is 2020 ms. If OpenComW forgot to set the time-outs, the present test would still pass, while the new one would fail on the read multiplier and constant unless the port happened to hold 2 and 20 already.

I leave ReadIntervalTimeout out of the OpenComW check on purpose. The OpenComA test does expect 0 for it, and OpenComW probably sets the same value, but the documented limit for OpenComW speaks only of the total wait. A test should pin down what the interface promises, and the four total values do that.

Closing comes next. A non-zero result from CloseCom says that the library believes it closed something. After each settings case, and at the end of the long-name test, I check that no new port is left. A separate test opens COM5 and COM6, remembers which OS handle belongs to the second, and calls CloseCom(1). What remains must be exactly the second handle. A second CloseCom(1) must then close that one, because later ports move down one place. A bare count would give 1 after the first close even if the wrong port had been closed; comparing the handles catches that.

Refused opens need a similar check. The header says that an open call that keeps its port returns a handle, so an error code has to mean that no port was kept. If one were kept, the caller would have no handle with which to close it. I use the missing port for MOX_COM_OPEN_FAILED, and on COM5 a byte size of 3, a parity of 5, a DTR control of 3 and stop bits of 3, each just outside its documented range. Each case has only one thing wrong, so the order in which the library validates its arguments does not matter.

The same table serves comportwrite, which returns OpenComW's code when its open is refused. A byte size of 3 must give -12 from both calls and leave no new handle. One byte of data is enough, since nothing should be sent.

The successful one-shot write gets its own test on the long-name pair, which also covers the prefix that COM12 needs. The reader on COM7 is opened first, so that it is in place before any byte travels, and the list of held ports is taken after that open. comportwrite then sends 1000 bytes and must return 0. After that no port beyond the reader may be open, and all 1000 bytes must arrive. I check the handles before reading, because the port has to be closed when the call returns and not some time later.

OpenComA differs because the caller owns the result. There the new port must be exactly the handle that was returned, which also shows that the library keeps no second one. For the names that do not open, such as COM9 or an empty string, no port may be new. After the caller's own close, none may remain.

The unloading test now compares handles instead of totals. It opens two ports, remembers both, reloads, and expects the same two handles to be open still, where the present code only expects heldBefore + 2. It also has to clean up: after the reload the fresh library starts with empty tables and cannot close them, so the test closes them with CloseHandle at the end. Later tests in the same process then do not inherit two open ports.

The cost is more scans, each of 4095 handle values, which I accept for a small number of tests. The opening comment must change as well, since it says that the tests rely on the second open to see settings. The comment above the settings test has to separate the line settings, which a pseudo-terminal only partly keeps, from the time-outs. The erase and find calls need the algorithm header, which I include directly rather than depend on another header for it.

@@ -3,9 +3,11 @@
 // tests/conformance.
 //
 // Wine does not enforce exclusive opens of devices: a second open of a port that the library
-// holds succeeds here, while it fails on Windows. The tests rely on that only to look at a
-// port's settings from outside, and assert nothing about exclusivity.
-
+// holds succeeds here, while it fails on Windows. The tests assert nothing about exclusivity and
+// look at a port without a second open: its settings, and whether it is closed, show on the
+// library's own handle, found among those of this process.
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,14 +40,25 @@
 };
 
 // The serial ports this process holds open, found by trying every small handle value.
-int CountSerialPortHandles() {
-    int count = 0;
+std::vector<HANDLE> SerialPortHandles() {
+    std::vector<HANDLE> ports;
     for (std::uintptr_t value = 4; value < 0x4000; value += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DCB state{};
         state.DCBlength = sizeof state;
-        if (GetCommState(reinterpret_cast<HANDLE>(value), &state)) ++count;
-    }
-    return count;
+        if (GetCommState(handle, &state)) ports.push_back(handle);
+    }
+    return ports;
+}
+
+// The serial ports this process holds open now that are not in before.
+std::vector<HANDLE> SerialPortHandlesSince(const std::vector<HANDLE>& before) {
+    std::vector<HANDLE> ports = SerialPortHandles();
+    const auto wasHeld = [&](HANDLE port) {
+        return std::find(before.begin(), before.end(), port) != before.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), wasHeld), ports.end());
+    return ports;
 }
 
 class SerialPortTest : public MoxDllTest {
@@ -66,6 +79,7 @@
 // COM10 and up: OpenComW adds the \\.\ prefix they need.
 TEST_F(SerialPortTest, LongComNamesOpenWithoutTheirPrefix) {
     const std::vector<std::uint8_t> sent = TestBytes(1000);
+    const std::vector<HANDLE> heldBefore = SerialPortHandles();
     const std::int32_t writer = OpenPort(LongNamePair.local);
     const std::int32_t reader = OpenPort(LongNamePair.remote);
     ASSERT_EQ(writer, 1);
@@ -79,10 +93,12 @@
 
     EXPECT_NE(api.CloseCom(reader), 0);
     EXPECT_NE(api.CloseCom(writer), 0);
-}
-
-// A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so only the
-// speed, the stop bits and the flow control can be read back.
+    EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
+}
+
+// A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so of the line
+// settings only the speed, the stop bits and the flow control can be read back. The time-outs are
+// those MoxPrinterDll.h states: 20 ms + 2 ms per byte for a read, none for a write.
 TEST_F(SerialPortTest, OpenComWSettingsReachThePort) {
     struct Case {
         std::uint32_t baud, parity, byteSize, stopBits;
@@ -95,22 +111,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
+        const std::vector<HANDLE> heldBefore = SerialPortHandles();
         const std::int32_t handle =
             api.OpenComW(ShortNamePair.local, c.baud, c.parity, c.byteSize, DtrOn, c.stopBits);
         ASSERT_EQ(handle, 1);
-        // A second open, which Wine allows, to read back what the library set.
-        RawHandle observer{CreateFileA(ShortNamePair.local, GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr)};
-        ASSERT_TRUE(observer.IsOpen());
+        const std::vector<HANDLE> opened = SerialPortHandlesSince(heldBefore);
+        ASSERT_EQ(opened.size(), 1u);
         DCB state{};
         state.DCBlength = sizeof state;
-        ASSERT_TRUE(GetCommState(observer.Get(), &state));
+        ASSERT_TRUE(GetCommState(opened.front(), &state));
         EXPECT_EQ(state.BaudRate, c.baud);
         EXPECT_EQ(state.StopBits, c.stopBits);
         EXPECT_FALSE(state.fOutX);
         EXPECT_FALSE(state.fInX);
         EXPECT_FALSE(state.fOutxCtsFlow);
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommTimeouts(opened.front(), &timeouts));
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 2u);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 20u);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
         EXPECT_NE(api.CloseCom(handle), 0);
+        EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
     }
 }
 
@@ -126,12 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<HANDLE> heldBefore = SerialPortHandles();
         RawHandle port{reinterpret_cast<HANDLE>(api.OpenComA(c.name, 19200))};
         ASSERT_EQ(port.IsOpen(), c.opens);
         if (!c.opens) {
             EXPECT_EQ(port.Get(), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
             continue;
         }
+        EXPECT_EQ(SerialPortHandlesSince(heldBefore), std::vector<HANDLE>{port.Get()});
         COMMTIMEOUTS timeouts{};
         ASSERT_TRUE(GetCommTimeouts(port.Get(), &timeouts));
         EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
@@ -147,20 +172,80 @@
         EXPECT_EQ(state.Parity, NOPARITY);
         EXPECT_EQ(state.StopBits, ONESTOPBIT);
         EXPECT_TRUE(port.Close());
-    }
+        EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
+    }
+}
+
+// A call that gives a code instead of a handle keeps no port, which nobody could close.
+TEST_F(SerialPortTest, RefusedOpensLeaveNoPortOpen) {
+    struct Case {
+        const char* name;
+        std::uint32_t parity, byteSize, dtrControl, stopBits;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {MissingComPort, NoParity, EightBits, DtrOn, OneStopBit, MOX_COM_OPEN_FAILED},
+        {ShortNamePair.local, NoParity, 3, DtrOn, OneStopBit, MOX_COM_BAD_BYTE_SIZE},
+        {ShortNamePair.local, 5, EightBits, DtrOn, OneStopBit, MOX_COM_BAD_PARITY},
+        {ShortNamePair.local, NoParity, EightBits, 3, OneStopBit, MOX_COM_BAD_DTR_CONTROL},
+        {ShortNamePair.local, NoParity, EightBits, DtrOn, 3, MOX_COM_BAD_STOP_BITS},
+    };
+    const std::vector<HANDLE> heldBefore = SerialPortHandles();
+    const std::uint8_t data = 0x0A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(api.OpenComW(c.name, Baud, c.parity, c.byteSize, c.dtrControl, c.stopBits),
+                  c.code);
+        EXPECT_EQ(api.comportwrite(c.name, Baud, c.parity, c.byteSize, c.dtrControl, c.stopBits, 1,
+                                   &data),
+                  c.code);
+        EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
+    }
+}
+
+// Closing the first port moves the second to handle 1 and leaves it open.
+TEST_F(SerialPortTest, CloseComClosesThePortItNames) {
+    const std::vector<HANDLE> heldBefore = SerialPortHandles();
+    ASSERT_EQ(OpenPort(ShortNamePair.local), 1);
+    const std::vector<HANDLE> heldWithFirst = SerialPortHandles();
+    ASSERT_EQ(OpenPort(ShortNamePair.remote), 2);
+    const std::vector<HANDLE> second = SerialPortHandlesSince(heldWithFirst);
+    ASSERT_EQ(second.size(), 1u);
+
+    EXPECT_NE(api.CloseCom(1), 0);
+    EXPECT_EQ(SerialPortHandlesSince(heldBefore), second);
+    EXPECT_NE(api.CloseCom(1), 0);
+    EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
+}
+
+TEST_F(SerialPortTest, OneShotWriteReachesALongComNameAndClosesItsPort) {
+    const std::vector<std::uint8_t> sent = TestBytes(1000);
+    const std::int32_t reader = OpenPort(LongNamePair.remote);
+    ASSERT_EQ(reader, 1);
+    const std::vector<HANDLE> heldBefore = SerialPortHandles();
+
+    EXPECT_EQ(api.comportwrite(LongNamePair.local, Baud, NoParity, EightBits, DtrOn, OneStopBit,
+                               static_cast<std::uint32_t>(sent.size()), sent.data()),
+              0);
+    EXPECT_TRUE(SerialPortHandlesSince(heldBefore).empty());
+    EXPECT_EQ(ReadThroughLibrary(reader, sent.size()), sent);
+    EXPECT_NE(api.CloseCom(reader), 0);
 }
 
 TEST_F(SerialPortTest, UnloadingClosesNoPortAndReloadingStartsWithEmptyTables) {
-    const int heldBefore = CountSerialPortHandles();
+    const std::vector<HANDLE> heldBefore = SerialPortHandles();
     ASSERT_EQ(OpenPort(ShortNamePair.local), 1);
     ASSERT_EQ(OpenPort(ShortNamePair.remote), 2);
-    ASSERT_EQ(CountSerialPortHandles(), heldBefore + 2);
+    const std::vector<HANDLE> opened = SerialPortHandlesSince(heldBefore);
+    ASSERT_EQ(opened.size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(Reload());
-    EXPECT_EQ(CountSerialPortHandles(), heldBefore + 2);
+    EXPECT_EQ(SerialPortHandlesSince(heldBefore), opened);
     const std::int32_t handle = OpenPort(LongNamePair.local);
     EXPECT_EQ(handle, 1);
     EXPECT_NE(api.CloseCom(handle), 0);
+    // The reloaded library does not know these two, so the test closes them.
+    for (HANDLE port : opened) EXPECT_TRUE(CloseHandle(port));
 }
 
 }  // namespace
